A gzip named with one of gunzip's less common endings (.taz, -gz, .z, -z, _z, in any letter case) and storing no original name is listed today with that ending still on its content's name. The content should get the name gunzip would give it, so that its real extension can be recognised. Where the gzip stores a name, the result should stay as it is.

GzipContentName takes off two endings, `.tgz` (which becomes `.tar`) and `.gz`. For anything else it returns the last part of the stored name, or `gzipName` unchanged when `stored` is empty. Its comment promises what gunzip would name the content, but gunzip also accepts `.taz`, `-gz`, `.z`, `-z` and `_z`. A gzip made from a pipe stores no name, so for those endings the fallback hands back the compressed file's own name. The importer takes the member list from the reader, and it probably looks at a member's extension to decide what it is, so a tile can be missed for its name alone.

I put the further endings in a small table, each with what replaces it, and consult it only after the stored name. Treating them like `.gz`, ahead of the stored name, would match gunzip's default more literally, but it would change results that are right today. `N35E138.z` storing `N35E138.hgt` gives `N35E138.hgt` now, and would become `N35E138`. With the table last, only names that currently fall through to `gzipName` can change. The `.tgz` and `.gz` checks keep their place and their behaviour.

With an empty `stored`, `N35E138.hgt-gz` comes back unchanged under the present lines and becomes `N35E138.hgt` under the new ones. Likewise `tiles.TAZ` stays `tiles.TAZ` now and becomes `tiles.tar` afterwards. The second case probably also helps a tar without the ustar magic, since its recognition depends on a name ending in `.tar`; that is worth checking with a test. EndsWithNoCase lowers only the text and not the suffix, so the table's endings have to be in lower case.

A file called just `-z` would be left with an empty name, so an ending is taken off only when something stands before it. Tests should pin each new ending without a stored name, one in upper case, a bare ending that stays whole, and a `.z` file whose stored name still wins.

@@ -50,6 +50,13 @@
 }
 
 bool Readable(Format f) { return f == Format::kZip || f == Format::kGzip || f == Format::kTar; }
+
+// The endings gunzip takes off besides .gz and .tgz (lower case), and what it puts there.
+struct GzipEnding {
+  const char* ending;
+  const char* content;
+};
+constexpr GzipEnding kRarerGzipEndings[] = {{".taz", ".tar"}, {"-gz", ""}, {".z", ""}, {"-z", ""}, {"_z", ""}};
 
 // The last part of a label or path of this system; natively too after a backslash, for
 // labels written the Windows way (no byte of a UTF-8 character is one).
@@ -66,11 +73,19 @@
 // byte of a multi-byte character is one, whatever the system's code page).
 std::string Utf8BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// What gunzip would name the content of `gzipName`; else the name stored inside (UTF-8).
+// What gunzip would name the content of `gzipName`; the name stored inside (UTF-8) goes
+// before the rarer endings, which are taken off only when something stands before them.
 std::string GzipContentName(const std::string& gzipName, const std::string& stored) {
   if (EndsWithNoCase(gzipName, ".tgz")) return gzipName.substr(0, gzipName.size() - 4) + ".tar";
   if (EndsWithNoCase(gzipName, ".gz")) return gzipName.substr(0, gzipName.size() - 3);
-  return stored.empty() ? gzipName : Utf8BaseName(internal::NormalisePath(stored));
+  if (!stored.empty()) return Utf8BaseName(internal::NormalisePath(stored));
+  for (const GzipEnding& e : kRarerGzipEndings) {
+    const std::size_t n = std::strlen(e.ending);
+    if (gzipName.size() > n && EndsWithNoCase(gzipName, e.ending)) {
+      return gzipName.substr(0, gzipName.size() - n) + e.content;
+    }
+  }
+  return gzipName;
 }
 
 }  // namespace
